The test of two games sharing one store folder starts every case from an empty folder. It therefore never shows what happens to a value that both games had already read when they opened the store, which is the normal situation once progress has been saved. Please cover that starting point: one game changing such a value, both changing it, neither touching it, one changing it after picking up the other's change, and a count kept under KeepLarger that is raised by one game or by both. A stale copy silently overwriting newer progress should fail the tests.

The table describes each situation with a name, a list of steps and the content expected in the file afterwards. Both stores are opened on a fresh TempDir before the first step, and the comment there says outright that each starts from an empty folder. A case has no way to say that something was already saved, so neither game holds a value from an earlier run when the steps begin.

That leaves out the harder half of merging. With an empty start, a key that one game has never set is simply missing from its memory, and a union of memory and file is enough to keep it. With a shared start, a game can hold an old value that it never touched while the file holds a newer one. The flush must then tell "I changed this" from "I merely read this". The contract of flush in the Store interface covers it: a key changed by one side takes that change, and a key changed by both follows its merge rule, KeepStored unless set otherwise.

I want this as an optional starting content in the existing table rather than as a separate test. The step runner, the KeepLarger rule for "count" and the comparison with the stored map are what the new situations need too, and a second test would repeat them. I put the new member `before` last in the struct and give it an empty default. The present rows then stay as they are and still run on an empty folder, whereas a member in the middle would force each row to spell out an empty map.

The central example starts from x = 1. Game a sets x to 2 and flushes, then game b sets y to 1 and flushes. Today the nearest thing I can write is the same steps without the start, where b has no x at all and so no stale copy to write back. With the starting file, b has read x = 1 and still holds it when it flushes, so an implementation that writes its whole memory would put 1 back. The new row expects x = 2 and y = 1.

When both games change the value they had read, the two rules part ways. From x = 1, a stores 2 and b then tries 3; x is a plain key, so the value stored first stays and the row expects 2. From count = 10, the values 12 and 11 must leave 12 in either order of the flushes. I also want a count that only a raises, from 10 to 12, while b stores something else, because b's old 10 must not return there either.

One row needs three steps. From x = 1, a stores x = 2, b flushes a y of its own, and only then does b set x to 3. By its first flush b has taken up the 2, so its later change is no longer in conflict with a's, and the row expects 3. This pins down that a flush also renews what the game compares against. A store that kept comparing with the 1 from the opening would see two changes and wrongly keep 2. The plainest row has x = 7 touched by neither game and expects it to survive beside the new y and z.

The file has to be written before the two services open their stores, since opening is when a store reads its file. I build the text from the map with nlohmann::json, which the test already uses for parsing, and I write no file when the map is empty, so the present rows keep their missing file. Right after opening, I check that both games see each starting value. Without that, a starting file that was not read could make some rows pass for the wrong reason.

I stay with what the contract states plainly, so the counts in the new rows only ever go up from their starting value. The comment about starting from an empty folder becomes false for the new rows and has to change with them. No behaviour of the store changes, only what its tests demand.

@@ -320,11 +320,15 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::map<std::string, double> stored;  // the file afterwards
+        std::map<std::string, double> stored;       // the file afterwards
+        std::map<std::string, double> before = {};  // the file both games open; empty: no file
     };
     // A plain key goes to whoever stored it first: game b opened before t = 30 was written, so its
     // 99 gives way. Game a may still turn its x from 1 into 2, since the file holds what a itself
     // wrote. Under KeepLarger the order does not matter, and 16 beats 15 either way.
+    // The cases with a fourth member start from values that both games have read. A game that
+    // leaves such a value alone must not write its old copy over the other's change, and only a
+    // value that both changed since they last read it is settled by the merge rule.
     const Case cases[] = {
         {"keys of each game", {{'a', "x", 1}, {'b', "y", 2}}, {{"x", 1}, {"y", 2}}},
         {"a key both stored stays as stored first", {{'a', "t", 30}, {'b', "t", 99}}, {{"t", 30}}},
@@ -336,15 +340,49 @@
         {"a game takes up another's change",
          {{'a', "x", 1}, {'b', "x", 5}, {'b', "y", 1}, {'a', "z", 1}},
          {{"x", 1}, {"y", 1}, {"z", 1}}},
+        {"an old copy does not undo a change",
+         {{'a', "x", 2}, {'b', "y", 1}},
+         {{"x", 2}, {"y", 1}},
+         {{"x", 1}}},
+        {"a value neither game touches stays",
+         {{'a', "y", 1}, {'b', "z", 2}},
+         {{"x", 7}, {"y", 1}, {"z", 2}},
+         {{"x", 7}}},
+        {"both change a value they had read",
+         {{'a', "x", 2}, {'b', "x", 3}},
+         {{"x", 2}},
+         {{"x", 1}}},
+        {"a change made after taking up the other's",
+         {{'a', "x", 2}, {'b', "y", 1}, {'b', "x", 3}},
+         {{"x", 3}, {"y", 1}},
+         {{"x", 1}}},
+        {"an old copy does not undo a raised count",
+         {{'a', "count", 12}, {'b', "x", 1}},
+         {{"count", 12}, {"x", 1}},
+         {{"count", 10}}},
+        {"the larger of two raised counts stays",
+         {{'a', "count", 12}, {'b', "count", 11}},
+         {{"count", 12}},
+         {{"count", 10}}},
+        {"the larger raised count comes second",
+         {{'a', "count", 11}, {'b', "count", 12}},
+         {{"count", 12}},
+         {{"count", 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir tmp;
-        // Both stores are opened before the first step, so each starts from an empty folder and
+        if (!c.before.empty()) {
+            writeFile(tmp.file("progress.json"), nlohmann::json(c.before).dump());
+        }
+        // Both stores are opened before the first step, so each starts from `before` alone and
         // learns of the other's values only by flushing.
         orv::FileStoreService a(tmp.path()), b(tmp.path());
         orv::Store* games[] = {&a.open("progress"), &b.open("progress")};
-        for (orv::Store* g : games) g->setMergeRule("count", orv::MergeRule::KeepLarger);
+        for (orv::Store* g : games) {
+            g->setMergeRule("count", orv::MergeRule::KeepLarger);
+            for (const auto& [key, value] : c.before) EXPECT_EQ(g->getNumber(key), value) << key;
+        }
         for (const Step& s : c.steps) {
             // The letter becomes an index: 'a' gives 0 and 'b' gives 1.
             orv::Store& g = *games[s.game - 'a'];
